Make the bookkeeping around the loops of a united section scale to layers that hold very many of them. Today the search for loops whose boxes meet compares every pair that overlaps in X, however far apart in Y. A layer of long, thin outlines stacked in Y therefore costs quadratic time. Each loop and each group also takes its own heap allocation and gets copied on the way, and this repeats for every layer. Such layers should be grouped without needless comparisons, and with far fewer allocations. The resulting polygons, their coordinates and their order in the layer must stay exactly as they are.

AppendUnitedSection runs for a plane at a given slice height, so whatever it spends per loop is probably paid again on every layer of a model. Two parts of it grow badly with the number of loops: the search for loops whose boxes meet, and the way loops and groups are stored. Neither has anything to do with geometry, so both can improve without touching a single output coordinate.

The search in groupsOfMeetingLoops sorts the loops by minX. For each loop a, it walks all later loops whose minX is at most a.maxX, and only then looks at Y. That works well when loops are spread along X. When many loops share the same X range, the inner loop condition filters out nothing and every pair is tested.

A concrete case is 1000 bars that each span X from 0 to 100, with bar i spanning Y from 2i to 2i + 1. Under the present lines every minX is 0 and every maxX is 100, so the sweep tests 1000 * 999 / 2 = 499,500 pairs and joins none of them. Turned by ninety degrees, the same layer would need no test at all. The cost depends on how the model happens to lie on the plate, which is a poor property for a slicer.

The fix I choose is to sweep along whichever axis leaves fewer pairs to test. The number of pairs can be known before the sweep. With the loops sorted by their lower bound on an axis, one std::upper_bound per loop finds how many later loops start no further than its upper bound. Counting both axes costs two sorts and two rounds of binary searches, which is O(n log n). For the bars, the X count is 499,500 and the Y count is 0, because bar i ends at 2i + 1 and the next one starts at 2i + 2. The sweep then runs along Y and performs no comparison.

I considered an interval tree or a segment tree over Y, which would also bound the layouts that are crowded on both axes. That is much more code to get right in a slicing path, and such layouts tend to form large connected groups anyway. Picking the better axis keeps the familiar sweep and removes the lopsided case. A layer crowded on both axes stays quadratic in the worst case, but it never tests more pairs than today, since X remains one of the two candidates.

The set of joined pairs must not change. Today two loops join when their X ranges and their Y ranges both overlap, with touching counted as overlap. A sweep along Y tests the Y overlap through the sort order and the X overlap explicitly, with the same inclusive comparisons. The search predicate in the count has to be value < min, so that a loop starting exactly at the end of another is still counted, just as the sweep condition uses <=.

A small example with touching boxes shows this. Take A with X 0..10 and Y 0..1, B with X 2..12 and Y 1..2, and C with X 4..6 and Y 5..6. The present lines test A-B, A-C and B-C and produce the groups {A, B} and {C}. In the new lines the X count is 3 and the Y count is 1, because only B starts within A on Y. The single test finds that A and B also overlap in X, so the groups are again {A, B} and {C}.

The order of the groups needs care. Groups are numbered by their leftmost loop and their members are listed by minX, and this order carries through to the layer. I therefore keep the X order whichever axis is swept, and number and fill the groups from it. It comes from the same std::sort call on the same starting sequence with an equivalent comparison, so even loops with equal left bounds keep the order they have today. Which root the union step ends up with does not matter, because group numbers are given on first appearance in the X order.

To write the sweep once for both axes, the box has to be indexable by axis. I replace the four named bounds of Loop by two arrays, min and max, with index 0 for X and 1 for Y. The only other reader is scaleFor, which takes the largest absolute value of the four bounds. It gets the same four numbers in another form, so the scale of the union stays the same.

The second cost is allocation. chainLoops collects points in a scratch vector, and makeLoop copies them into a vector owned by the Loop. Several thousand small loops mean several thousand allocations in one layer. Each segment is taken once and contributes one point, so all accepted loops together hold at most segments.size() points. One list reserved to that size can hold them all, and each Loop can carry a std::span over its own run.

Spans into a vector are only safe while its storage stays put. The reserve guarantees that while the chains are built, and a rejected chain shrinks the list back to where that chain began, which leaves earlier runs alone. Returning the structure moves the vector at most, and that keeps its storage. A copy would leave the spans pointing into the source, so SectionLoops declares a move constructor, which deletes copying. The tests for at least three points and for finite coordinates stay as they are.

Groups get the same treatment. Today every group is a separate vector, even when it holds one loop, and appendNestedByBody receives it by value, so it is copied again just to be sorted. I store all members in one list with the start of each group beside it, filled by counting. The in-place stable sort by body then only reorders that group's own run, which nothing reads afterwards. GroupUnion and needsUnion only read the numbers, so they take a std::span<const size_t>.

The edge cases are small. With no loops, both orders are empty and starts holds the single value 0, so count() is 0 and the main loop does nothing. With one loop, both pair counts are 0, X is chosen and one group results. On equal counts X wins too, which keeps today's sweep. Spans need the <span> header, which is no step up in language version because std::bit_ceil already requires C++20.

A test should pin down that the layer is identical, point for point and in the same polygon order, for a mesh sliced with outlines spread along X and for one stacked along Y. It should include two solids whose section boxes touch exactly at one Y value, and a hollow body next to plain ones so that both branches run. A timing check would be fragile. If the cost itself needs guarding, a large stack of thin bars makes a good benchmark.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -111,19 +112,30 @@
   bool mirrors_;
 };
 
+// One closed loop: its points, a run of the list that its SectionLoops
+// holds, and their box, the bounds indexed by axis (0 is X, 1 is Y).
 struct Loop {
+  std::span<const XY> points;
+  int32_t body;
+  std::array<double, 2> min, max;
+};
+
+// The loops of one section and the one list that holds the points of them
+// all. It can be moved, which keeps the list in place, but not copied: the
+// loops of a copy would still refer to the points of its source.
+struct SectionLoops {
+  SectionLoops() = default;
+  SectionLoops(SectionLoops&&) = default;
+
   std::vector<XY> points;
-  int32_t body;
-  double minX, maxX, minY, maxY;
-};
-
-Loop makeLoop(const std::vector<XY>& points, int32_t body) {
-  Loop loop{points, body, INFINITY, -INFINITY, INFINITY, -INFINITY};
-  for (const XY& p : loop.points) {
-    loop.minX = std::min(loop.minX, p.x);
-    loop.maxX = std::max(loop.maxX, p.x);
-    loop.minY = std::min(loop.minY, p.y);
-    loop.maxY = std::max(loop.maxY, p.y);
+  std::vector<Loop> loops;
+};
+
+Loop makeLoop(std::span<const XY> points, int32_t body) {
+  Loop loop{points, body, {INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+  for (const XY& p : points) {
+    loop.min = {std::min(loop.min[0], p.x), std::min(loop.min[1], p.y)};
+    loop.max = {std::max(loop.max[0], p.x), std::max(loop.max[1], p.y)};
   }
   return loop;
 }
@@ -173,36 +185,75 @@
 // Chains the segments into closed loops, each segment followed by one that
 // starts at its end. A chain that cannot close is dropped, and so is a loop
 // with a point that is not finite (a placement holding one).
-std::vector<Loop> chainLoops(const std::vector<Segment>& segments) {
+SectionLoops chainLoops(const std::vector<Segment>& segments) {
   SegmentStarts starts(segments);
   std::vector<bool> taken(segments.size(), false);
-  std::vector<Loop> loops;
-  std::vector<XY> points;
+  SectionLoops section;
+  // Each segment gives one point at most, so the list never outgrows this
+  // and the runs of the loops stay where they are.
+  section.points.reserve(segments.size());
   for (size_t first = 0; first < segments.size(); ++first) {
     if (taken[first]) continue;
-    points.clear();
+    const size_t begin = section.points.size();
     auto k = static_cast<int32_t>(first);
     for (;;) {
       taken[k] = true;
-      points.push_back(segments[k].start);
+      section.points.push_back(segments[k].start);
       if (segments[k].to == segments[first].from) break;
       k = starts.take(segments[k].to, taken);
       if (k == SegmentStarts::kNone) break;
     }
+    const std::span<const XY> points = std::span<const XY>(section.points).subspan(begin);
     const bool finite =
         std::all_of(points.begin(), points.end(), [](const XY& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
-    if (k != SegmentStarts::kNone && points.size() >= 3 && finite)
-      loops.push_back(makeLoop(points, segments[first].body));
-  }
-  return loops;
-}
-
-// Groups the loops whose boxes meet, directly or through others: each group
-// as its loop numbers, groups in the order of their leftmost loops.
-std::vector<std::vector<size_t>> groupsOfMeetingLoops(const std::vector<Loop>& loops) {
+    if (k != SegmentStarts::kNone && points.size() >= 3 && finite) {
+      section.loops.push_back(makeLoop(points, segments[first].body));
+    } else {
+      section.points.resize(begin);
+    }
+  }
+  return section;
+}
+
+// Groups of loops, as the loop numbers of one group after another.
+struct LoopGroups {
+  std::vector<size_t> members;
+  std::vector<size_t> starts;  // where each group starts in members, then the size of members
+
+  size_t count() const { return starts.size() - 1; }
+  std::span<size_t> group(size_t g) { return std::span<size_t>(members).subspan(starts[g], starts[g + 1] - starts[g]); }
+};
+
+// The loop numbers in the order of the lower bounds of their boxes on the axis.
+std::vector<size_t> orderAlong(const std::vector<Loop>& loops, int axis) {
   std::vector<size_t> order(loops.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return loops[a].minX < loops[b].minX; });
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return loops[a].min[axis] < loops[b].min[axis]; });
+  return order;
+}
+
+// How many pairs of loops overlap on the axis, touching included: those that
+// a sweep along it has to test on the other axis. `order` is orderAlong's.
+size_t countSweepPairs(const std::vector<Loop>& loops, const std::vector<size_t>& order, int axis) {
+  size_t pairs = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto end = std::upper_bound(order.begin() + i + 1, order.end(), loops[order[i]].max[axis],
+                                      [&](double bound, size_t k) { return bound < loops[k].min[axis]; });
+    pairs += static_cast<size_t>(end - order.begin()) - i - 1;
+  }
+  return pairs;
+}
+
+// Groups the loops whose boxes meet, directly or through others, by a sweep
+// along the axis that leaves fewer pairs to test. Whichever axis that is, the
+// groups come in the order of their leftmost loops, and the loops of a group
+// from left to right.
+LoopGroups groupsOfMeetingLoops(const std::vector<Loop>& loops) {
+  const std::array<std::vector<size_t>, 2> orders{orderAlong(loops, 0), orderAlong(loops, 1)};
+  const int axis = countSweepPairs(loops, orders[1], 1) < countSweepPairs(loops, orders[0], 0) ? 1 : 0;
+  const int other = 1 - axis;
+  const std::vector<size_t>& order = orders[axis];
   std::vector<size_t> parent(loops.size());
   std::iota(parent.begin(), parent.end(), size_t{0});
   const auto root = [&](size_t k) {
@@ -211,28 +262,35 @@
   };
   for (size_t i = 0; i < order.size(); ++i) {
     const Loop& a = loops[order[i]];
-    for (size_t j = i + 1; j < order.size() && loops[order[j]].minX <= a.maxX; ++j) {
+    for (size_t j = i + 1; j < order.size() && loops[order[j]].min[axis] <= a.max[axis]; ++j) {
       const Loop& b = loops[order[j]];
-      if (b.minY <= a.maxY && a.minY <= b.maxY) parent[root(order[j])] = root(order[i]);
-    }
-  }
-  std::vector<std::vector<size_t>> groups;
+      if (b.min[other] <= a.max[other] && a.min[other] <= b.max[other]) parent[root(order[j])] = root(order[i]);
+    }
+  }
+  // Number the groups and count the loops of group g in starts[g + 1]; the
+  // running sums are then the starts.
+  LoopGroups groups;
+  groups.starts.push_back(0);
   std::vector<size_t> groupOfRoot(loops.size(), SIZE_MAX);
-  for (const size_t k : order) {
+  for (const size_t k : orders[0]) {
     size_t& group = groupOfRoot[root(k)];
     if (group == SIZE_MAX) {
-      group = groups.size();
-      groups.emplace_back();
-    }
-    groups[group].push_back(k);
-  }
+      group = groups.count();
+      groups.starts.push_back(0);
+    }
+    ++groups.starts[group + 1];
+  }
+  std::partial_sum(groups.starts.begin(), groups.starts.end(), groups.starts.begin());
+  groups.members.resize(loops.size());
+  std::vector<size_t> next = groups.starts;
+  for (const size_t k : orders[0]) groups.members[next[groupOfRoot[root(k)]]++] = k;
   return groups;
 }
 
 // Unites one group of meeting loops with Clipper, level by level.
 class GroupUnion {
  public:
-  GroupUnion(const std::vector<Loop>& loops, const std::vector<size_t>& group, const BodyRoles& roles)
+  GroupUnion(const std::vector<Loop>& loops, std::span<const size_t> group, const BodyRoles& roles)
       : loops_(loops), group_(group), roles_(roles), scale_(scaleFor(loops, group)) {}
 
   void appendTo(CacheSlices::Layer& layer) const {
@@ -266,12 +324,12 @@
  private:
   // The power of two that takes the group's largest coordinate closest to
   // Clipper's range of exact 64-bit arithmetic without passing it.
-  static double scaleFor(const std::vector<Loop>& loops, const std::vector<size_t>& group) {
+  static double scaleFor(const std::vector<Loop>& loops, std::span<const size_t> group) {
     double largest = 0;
     for (const size_t k : group) {
       const Loop& loop = loops[k];
-      largest =
-          std::max({largest, std::fabs(loop.minX), std::fabs(loop.maxX), std::fabs(loop.minY), std::fabs(loop.maxY)});
+      for (const double bound : {loop.min[0], loop.max[0], loop.min[1], loop.max[1]})
+        largest = std::max(largest, std::fabs(bound));
     }
     constexpr int kFinestExponent = 40;
     if (!(largest > 0)) return std::ldexp(1.0, kFinestExponent);
@@ -313,14 +371,14 @@
   }
 
   const std::vector<Loop>& loops_;
-  const std::vector<size_t>& group_;
+  std::span<const size_t> group_;
   const BodyRoles& roles_;
   double scale_;
 };
 
 // Whether the group holds a cavity, several levels or a body whose own
 // outlines may cross: nesting alone would not give its material.
-bool needsUnion(const std::vector<Loop>& loops, const std::vector<size_t>& group, const BodyRoles& roles) {
+bool needsUnion(const std::vector<Loop>& loops, std::span<const size_t> group, const BodyRoles& roles) {
   const int32_t level = roles.level[loops[group.front()].body];
   return std::any_of(group.begin(), group.end(), [&](size_t k) {
     const int32_t body = loops[k].body;
@@ -329,8 +387,8 @@
 }
 
 // The loops of each body of the group nested by containment into polygons
-// with holes, body after body.
-void appendNestedByBody(const std::vector<Loop>& loops, std::vector<size_t> group, CacheSlices::Layer& layer) {
+// with holes, body after body. Sorts the group by body in place.
+void appendNestedByBody(const std::vector<Loop>& loops, std::span<size_t> group, CacheSlices::Layer& layer) {
   std::stable_sort(group.begin(), group.end(), [&](size_t a, size_t b) { return loops[a].body < loops[b].body; });
   for (size_t first = 0; first < group.size();) {
     size_t end = first;
@@ -358,12 +416,14 @@
   std::vector<Segment> segments;
   for (const int32_t face : faces)
     if (roles.role[roles.bodyOfFace(face)] != BodyRole::kOpen) cutter.cut(face, segments);
-  const std::vector<Loop> loops = chainLoops(segments);
-  for (const std::vector<size_t>& group : groupsOfMeetingLoops(loops)) {
-    if (needsUnion(loops, group, roles)) {
-      GroupUnion(loops, group, roles).appendTo(layer);
+  const SectionLoops section = chainLoops(segments);
+  LoopGroups groups = groupsOfMeetingLoops(section.loops);
+  for (size_t g = 0; g < groups.count(); ++g) {
+    const std::span<size_t> group = groups.group(g);
+    if (needsUnion(section.loops, group, roles)) {
+      GroupUnion(section.loops, group, roles).appendTo(layer);
     } else {
-      appendNestedByBody(loops, group, layer);
+      appendNestedByBody(section.loops, group, layer);
     }
   }
   for (const LoneBody& body : roles.loneBodies) {
